When the probe is given an empty argument, a misspelt option or a path that is not a readable file, it still opens the input window and treats the argument as a saved reading. It should refuse such an argument up front, name it, and exit with its own status, so that a wrong call is not mistaken for a broken install.

Once the Find Place branch has been passed, the probe calls showInput and hands argv[1] to activate without looking at it. Whatever the caller typed is therefore taken for a saved reading. The header comment only says when the exit status is 0, so a wrong call has no documented status that sets it apart from a real fault in the installed tree.

Two inputs show the problem. With "--find-place", a shortened form of the real option, the present code asks activate to open a file of that name, and any complaint probably comes back as a recorded message about a reading. With an empty argument the result is less clear still, because Navigator::activate takes an empty file to mean that there is nothing to open, and only raises the working window. With the check in place, the first call prints probe: unknown option "--find-place" and the second prints probe: no readable file "", and both return 2 before any window opens.

I put the check in the probe and do not rely on the messages that the program records, because those messages are part of what the probe is testing. The check uses QFileInfo with isFile and isReadable, so a directory or a file without read permission is refused as well. A leading dash only chooses the wording after the file test has failed, so an existing reading whose name starts with a dash still opens. The check belongs after the Find Place branch, which always leaves through _Exit, so the real option never reaches it. A plain return is enough here, since nothing has been shown yet.

A readable file with damaged contents still goes to activate, because how the program answers it is the program's own business. The header comment has to state the statuses 1 and 2 as well. A test should pin down status 2 and the quoted argument for an empty string, a misspelt option and a missing path, and confirm that a valid reading is still opened.

@@ -2,7 +2,9 @@
 // built from the same libraries: opens a saved reading the way the program
 // opens its command-line file, then opens the browser, and reports the
 // module file it loaded. Exit status 0 when the reading was shown and the
-// module came from the installed tree.
+// module came from the installed tree; 2 when the one argument is neither a
+// readable file nor the option below, so that nothing was probed; 1 for any
+// other failure.
 // With --find-place-without-table, run where the place table was taken
 // away: Find Place must say so, naming the file, and open no dialog.
 #include <QApplication>
@@ -43,8 +45,18 @@
     std::fflush(stdout);
     std::_Exit(said && noDialog ? 0 : 1);
   }
+  // A wrong argument says nothing about the installed tree, so it is refused
+  // before any window opens: an empty one would only raise the input window,
+  // and a misspelt option would be opened as a saved reading.
+  const QString file = QString::fromLocal8Bit(argv[1]);
+  const QFileInfo given(file);
+  if (!given.isFile() || !given.isReadable()) {
+    const char* problem = argv[1][0] == '-' ? "unknown option" : "no readable file";
+    std::fprintf(stderr, "probe: %s \"%s\"\n", problem, argv[1]);
+    return 2;
+  }
   navigator.showInput();
-  navigator.activate(QString::fromLocal8Bit(argv[1]));
+  navigator.activate(file);
   int failures = 0;
   if (!seams.messages.empty()) {
     std::fprintf(stderr, "probe: message shown: %s\n", qPrintable(seams.messageTexts().join(" | ")));
